The packed layout of an e-mail connection profile is spelled out separately for sizing, packing and unpacking, and only a comment asks that the three be changed together. If one of them drifts, a message is sized wrongly or its values land in the wrong settings. Please let the order and make-up of the layout be stated in one place that sizing, packing and unpacking all follow, with and without the password block. The bytes written, the computed sizes, what is accepted or refused, and the refusal trace must stay exactly as they are.

The comment at the top of the file already admits the weakness: a change to the packed order has to be made in the pack, unpack and size methods together. Nothing enforces that. The order is written once as a run of calls in PackConnectionProfileWithoutPasswordMessage and a second time as a chain of reads in UnPack. The size method holds a third, compressed version: four text lengths plus the bare number 8, which stands for four NULs, two port bytes and two type bytes.

The three versions fail in different ways when they drift. If the size is too small, the message is allocated too short for what the pack method writes. If pack and unpack disagree on order, the result is quieter: login name, sender address and sender name are all NUL-terminated texts, so swapping two of them still unpacks successfully and merely puts each value in the wrong field. The compiler cannot notice either mistake, because all three methods remain valid code.

The callers make this matter. EmailNotificationManager sizes a message from GetConnectionProfileMessageSize plus the length of further text, and it also packs and unpacks profiles. The notification layout is therefore built around this one, and an error in the profile's size would probably affect whatever follows the profile in the same message.

I want the order to exist as code exactly once. VisitLayout is a function template that takes a profile, the withPassword flag and a visitor, and calls the visitor for each field in order: server name, port, the two type bytes, login name, sender address, sender name and, when asked for, the 256 password bytes. Three small structs supply the work: cLayoutSizer counts, cLayoutWriter writes and cLayoutReader reads. The public methods then only choose a visitor and the flag.

A table of field offsets and kinds would be the other obvious design. It would need member pointers or raw offsets, plus a switch on the kind in each of the three operations, and it would give up type checking for a layout with only a handful of fields. Another option is to derive the size by packing into a temporary message and reading the offset, but that allocates a payload just to count bytes. The template keeps the types and needs no change to the class declaration, because the fields, CopyText and ReadText are all public.

The profile is a template parameter because sizing and packing happen in const methods, whereas unpacking has to write to the fields. With a const profile the visitor receives const texts and byte values. With the plain scratch profile, the reader receives a writable char pointer and a UBYTE reference. One walk therefore serves both directions without a const_cast.

The port needs some care. The class is declared under pragma pack with an alignment of 1, so a UWORD reference to mPort could refer to an address that is not aligned for a UWORD. For that reason Port takes the whole profile, and each visitor that needs the value accesses profile.mPort through the class, where the compiler knows the packing. The char and UBYTE fields have an alignment of 1 anyway, so passing them by pointer or reference is safe.

Sizing keeps using BoundedLength plus one for each text, so a field without any NUL still counts as 255 characters and a terminator, the same as CopyText gives when packing. Texts of 12, 5, 20 and 4 characters give 41 + 8 = 49 bytes today. The counting visitor adds 13, 2, 1, 1, 6, 21 and 5, which is also 49. With the password block both ways give 305. The largest possible result, four texts of 255 characters with the password block, is 1284 and fits easily in a UWORD.

The writer does what the text lambda and the calls after it do now: it bounds the text through CopyText, stores it, and advances the offset by its length plus one. It holds the caller's offset by reference, so the offset still advances in place. PackConnectionProfileMessage no longer calls the shorter pack method and then loops over the block; it walks the same layout with the flag set. The password bytes therefore still follow the sender name.

Reading is the only operation that can fail, so cLayoutReader carries mFits. Take claims a number of bytes only while everything so far has fitted and the bytes end within the message's length; otherwise it clears mFits. Text only calls ReadText while mFits holds. After one failure the remaining steps of the walk do nothing, which is cheap even for the 256 password steps. Returning a bool from every step would stop the walk sooner, but it would force the sizer and the writer to return true everywhere for no benefit.

The bounds checks become finer, since today the port and the two type bytes are checked together with at + 4 <= length. Take a 15-byte message starting at offset 0 whose server name has 12 characters. The present code stands at 13 after the name, finds that 17 exceeds 15, and refuses. The new reader accepts the port, because 13 + 2 is exactly 15, and then fails on the connection type, because 16 exceeds 15. The port has gone only into scratch, so the outcome is the same refusal.

The password block behaves the same way. With the 49-byte texts from above and a message of 300 bytes, the present code compares 305 with 300 and reads none of the block. The new reader copies 251 bytes into the scratch profile and then fails on the next one. Since *this = scratch and the assignment to offset both come after the failure return, the real profile and the caller's offset stay untouched. The trace still reports length - offset and offset, here 300 bytes from offset 0.

UnPack keeps starting from a copy of the present profile. That copy is what preserves the existing password block when the layout carries none, and it is also what makes the finer-grained reads harmless. The numbers in the trace depend on the untouched starting offset, so the reader works on its own copy of the offset, and the caller's value is set only on success.

Tests should pin the agreement between the three operations rather than the structure. For both layouts, the offset after packing from 0 should equal the computed size, and unpacking should restore every field and stop at that same offset. A fixed byte sequence with distinct texts in each field would catch a reordering that a round trip cannot, because pack and unpack now follow one order and would change together. Truncating a packed message to each shorter length should always be refused, with the profile and offset unchanged; lengths that cut between the port and the type bytes are the most interesting ones.

@@ -3,8 +3,8 @@
  * packed message layout. Texts enter through CopyText or ReadText, which zero the field before
  * filling it, so a stored text ends inside its field. Packing and unpacking share one order:
  * server name, port, the two type bytes, login name, sender address, sender name and, where
- * included, the password block last. A change to that order must be made in the pack, unpack and
- * size methods together.
+ * included, the password block last. VisitLayout is the one place that states this order; sizing,
+ * packing and unpacking all go through it.
  */
 #include "EmailConnectionProfile.h"
 
@@ -25,6 +25,70 @@
   const void* end = memchr(field, 0, cEmailConnectionProfile::TEXT_SIZE);
   return end ? size_t(static_cast<const char*>(end) - field) : size_t(cEmailConnectionProfile::TEXT_SIZE - 1);
 }
+
+// Visits the fields of the packed layout in order. Profile is const when sizing or packing. The
+// port is reached through the profile, since a UWORD reference into the packed class may be
+// misaligned.
+template <class Profile, class Visitor>
+void VisitLayout(Profile& profile, bool withPassword, Visitor& visitor) {
+  visitor.Text(profile.mServerName);
+  visitor.Port(profile);
+  visitor.Byte(profile.mConnectionType);
+  visitor.Byte(profile.mAuthType);
+  visitor.Text(profile.mLoginName);
+  visitor.Text(profile.mSenderAddress);
+  visitor.Text(profile.mSenderName);
+  if (!withPassword) return;
+  for (int i = 0; i < cEmailConnectionProfile::PASSWORD_BLOCK_SIZE; ++i) visitor.Byte(profile.mPasswordBlock[i]);
+}
+
+// Counts the bytes that cLayoutWriter writes.
+struct cLayoutSizer {
+  size_t mSize = 0;
+
+  void Text(const char* field) { mSize += BoundedLength(field) + 1; }
+  void Port(const cEmailConnectionProfile&) { mSize += 2; }
+  void Byte(UBYTE) { ++mSize; }
+};
+
+// Writes at the caller's offset and advances it.
+struct cLayoutWriter {
+  cVIDurMessage& mMessage;
+  int& mOffset;
+
+  void Text(const char* field) {
+    char bounded[cEmailConnectionProfile::TEXT_SIZE];
+    cEmailConnectionProfile::CopyText(bounded, field);
+    mMessage.SetDataBufferString(bounded, VX_NET_DATA_SCALE(mOffset));
+    mOffset += int(strlen(bounded)) + 1;
+  }
+  void Port(const cEmailConnectionProfile& profile) {
+    mMessage.SetDataBufferUWORD(profile.mPort, VX_NET_DATA_SCALE(mOffset));
+    mOffset += 2;
+  }
+  void Byte(UBYTE value) { mMessage.SetDataBufferUBYTE(value, VX_NET_DATA_SCALE(mOffset++)); }
+};
+
+// Reads at its own offset. Once a field does not fit, mFits stays false and nothing more is read.
+struct cLayoutReader {
+  const cVIDurMessage& mMessage;
+  int mOffset;
+  bool mFits;
+
+  // Claims the next count bytes if they lie within the message.
+  bool Take(int count) {
+    mFits = mFits && mOffset + count <= int(mMessage.GetLength());
+    if (mFits) mOffset += count;
+    return mFits;
+  }
+  void Text(char* field) { mFits = mFits && cEmailConnectionProfile::ReadText(mMessage, mOffset, field); }
+  void Port(cEmailConnectionProfile& profile) {
+    if (Take(2)) profile.mPort = mMessage.GetDataBufferUWORD(VX_NET_DATA_SCALE(mOffset - 2));
+  }
+  void Byte(UBYTE& value) {
+    if (Take(1)) value = mMessage.GetDataBufferUBYTE(VX_NET_DATA_SCALE(mOffset - 1));
+  }
+};
 
 }  // namespace
 
@@ -97,71 +161,45 @@
 }
 
 UWORD cEmailConnectionProfile::GetConnectionProfileWithoutPasswordMessageSize() const {
-  // The 8 covers four NULs, two port bytes and the two type bytes. Texts of 12, 5, 20 and 4
+  // Four NULs, two port bytes and the two type bytes add 8 to the texts. Texts of 12, 5, 20 and 4
   // characters give 41 + 8 = 49 bytes, or 305 with the password block.
-  return UWORD(BoundedLength(mServerName) + BoundedLength(mLoginName) + BoundedLength(mSenderAddress) +
-               BoundedLength(mSenderName) + 8);
+  cLayoutSizer sizer;
+  VisitLayout(*this, false, sizer);
+  return UWORD(sizer.mSize);
 }
 
 UWORD cEmailConnectionProfile::GetConnectionProfileMessageSize() const {
-  return UWORD(GetConnectionProfileWithoutPasswordMessageSize() + PASSWORD_BLOCK_SIZE);
+  cLayoutSizer sizer;
+  VisitLayout(*this, true, sizer);
+  return UWORD(sizer.mSize);
 }
 
 void cEmailConnectionProfile::PackConnectionProfileWithoutPasswordMessage(cVIDurMessage& message,
                                                                           int& offset) const {
-  auto text = [&](const char* field) {
-    char bounded[TEXT_SIZE];
-    CopyText(bounded, field);
-    message.SetDataBufferString(bounded, VX_NET_DATA_SCALE(offset));
-    offset += int(strlen(bounded)) + 1;
-  };
-  text(mServerName);
-  message.SetDataBufferUWORD(mPort, VX_NET_DATA_SCALE(offset));
-  offset += 2;
-  message.SetDataBufferUBYTE(mConnectionType, VX_NET_DATA_SCALE(offset++));
-  message.SetDataBufferUBYTE(mAuthType, VX_NET_DATA_SCALE(offset++));
-  text(mLoginName);
-  text(mSenderAddress);
-  text(mSenderName);
+  cLayoutWriter writer{message, offset};
+  VisitLayout(*this, false, writer);
 }
 
 void cEmailConnectionProfile::PackConnectionProfileMessage(cVIDurMessage& message, int& offset) const {
-  PackConnectionProfileWithoutPasswordMessage(message, offset);
-  for (int i = 0; i < PASSWORD_BLOCK_SIZE; ++i) message.SetDataBufferUBYTE(mPasswordBlock[i], VX_NET_DATA_SCALE(offset++));
+  cLayoutWriter writer{message, offset};
+  VisitLayout(*this, true, writer);
 }
 
 bool cEmailConnectionProfile::UnPack(const cVIDurMessage& message, int& offset, bool withPassword) {
   // Starting from a copy of this profile keeps the present password block when the layout carries
   // none, and a failure halfway leaves the real profile untouched.
   cEmailConnectionProfile scratch(*this);
-  int at = offset;
   const int length = int(message.GetLength());
-  // The next four bytes are the port and the two types, so they must lie within the message before
-  // they are read.
-  bool fits = ReadText(message, at, scratch.mServerName) && at + 4 <= length;
-  if (fits) {
-    scratch.mPort = message.GetDataBufferUWORD(VX_NET_DATA_SCALE(at));
-    scratch.mConnectionType = message.GetDataBufferUBYTE(VX_NET_DATA_SCALE(at + 2));
-    scratch.mAuthType = message.GetDataBufferUBYTE(VX_NET_DATA_SCALE(at + 3));
-    at += 4;
-    fits = ReadText(message, at, scratch.mLoginName) && ReadText(message, at, scratch.mSenderAddress) &&
-           ReadText(message, at, scratch.mSenderName);
-  }
-  if (fits && withPassword) {
-    fits = at + PASSWORD_BLOCK_SIZE <= length;
-    if (fits) {
-      for (int i = 0; i < PASSWORD_BLOCK_SIZE; ++i)
-        scratch.mPasswordBlock[i] = message.GetDataBufferUBYTE(VX_NET_DATA_SCALE(at++));
-    }
-  }
-  if (!fits) {
+  cLayoutReader reader{message, offset, true};
+  VisitLayout(scratch, withPassword, reader);
+  if (!reader.mFits) {
     ERR_TRACE("E-mail connection profile refused: it ends inside its layout or holds a text over %d characters "
               "(%d bytes from offset %d)",
               TEXT_SIZE - 1, length - offset, offset);
     return false;
   }
   *this = scratch;
-  offset = at;
+  offset = reader.mOffset;
   return true;
 }
 
